The registry capture fuzz target checks restore and capture, but the comparison of a live root with a stored capture gets no input from it. That comparison also reads stored bytes that may be damaged, and a wrong "equal" would hide a real difference from the user. Run the comparison on each fuzz input as well, including inputs that the restore refuses. Once the root has been captured, its answer must agree with the captured bytes, also for copies that are one byte shorter, one byte longer or changed in one byte. A wrong answer must stop the fuzzer. The existing checks stay.

The target restores the input, captures the root into first, restores first and captures again into second. It aborts when that restore fails or when second differs from first. Those steps use RestoreRegistryRoot and CaptureRegistryRoot. The registry_capture.h header also declares CompareRegistryRoot, which captures a root afresh and reads a stored capture in step with it. It takes the same kind of untrusted bytes through a CaptureReader, and nothing in the fuzz function calls it. A comparison that crashes on odd input, or calls two different things equal, therefore passes unnoticed here.

The contract of CompareRegistryRoot is precise enough to test exactly. Equal is true when the fresh capture ends without error and the stored data has no bytes left over. A difference, or stored data that ends early, gives false with error 0. Any other capture error is returned, and equal is false. So once Capture has succeeded and given first, the right answer for any stored bytes is simply whether they are the same bytes as first. I need no second model of the format, because a string comparison is the reference.

After a successful capture I put five questions to the comparison. The capture itself must be equal. The input must be equal only if it matches the capture byte for byte; a valid input may well restore to a root whose capture is written differently. A copy with one extra zero byte tests the leftover rule, a copy without its last byte tests the early end, and a copy with one flipped bit tests a plain difference. Each call must return 0, since this root has just been captured without error. The result variable starts as the opposite of the expected answer, so a comparison that never sets it is caught too.

The flipped byte sits at input.size() % capture.size(). That keeps a run reproducible from its input alone, while inputs of different lengths reach different offsets. Always changing the last byte would say little beyond what the shortened copy already says. Take a capture of 40 bytes and an input of 100 bytes: the copies have 41, 39 and 40 bytes, and the last of them differs at offset 20. With the present lines that input leads only to the second restore and capture. With the new lines all three copies must come back as different before the second restore starts.

Inputs that the restore refuses need separate handling, and they matter because random bytes are probably refused most of the time. Today a result such as 30 from Restore(input) makes the function return 0 at once. Comparing only after a successful capture would leave damaged bytes out of the comparison, which is the very case a fuzzer is good at. After such a failure the root holds whatever was written before the error, so I do not know in advance whether it can be captured.

For that state I check only the claim that matters. If the comparison says the input is equal, then the root must capture successfully to exactly those bytes, and the comparison must not have returned an error. If it says different, I accept the answer. For the input refused with 30, the function now runs one comparison. An answer of false ends the run with 0 as before, while a false claim of equality leads to a capture, a mismatch and an abort. The same check fits when the restore succeeds but Capture(&first) fails, because equality is then impossible.

I could capture after every refused input and demand the exact answer there as well. That would add a full capture to what is probably the most common path, whereas a comparison can stop at the first difference. Capturing only to verify a claim of equality keeps that path cheap. It does miss a root that is wrongly called different after a refused restore, but the exact check after a successful capture covers that kind of mistake on other roots. Accepted inputs do cost more, since each now runs up to five extra comparisons.

The one edge case in the altered copies is an empty capture. It has no last byte to drop and would make the modulo divide by zero, so the check returns before those two copies. The longer copy is still valid there, because one byte against none is a difference. A capture is probably never empty, but the guard costs one line.

The comparisons run before Restore(first), while the root is still the one that first describes. The sequence of restore, capture and byte comparison after that keeps its conditions. The comment on Capture says that only a successful capture is compared, which becomes ambiguous next to a function named Compare, so I reword it. The opening comment should also state the new property, since it is where the target lists what it demands.

@@ -3,6 +3,8 @@
 // of stale entries on. Nothing may crash, hang, overrun a buffer or take memory the
 // input does not justify. A restore that succeeds must leave a root whose capture
 // restores onto it unchanged: capture, restore, capture gives the same bytes twice.
+// The input also goes to the comparison of the root with a stored capture, which must
+// call the two equal only when the root captures as exactly the stored bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +58,14 @@
   return talvo::RestoreRegistryRoot(kRoot, &reader, true, nullptr);
 }
 
+ErrorCode Compare(std::string_view stored, bool* equal) {
+  talvo::MemoryStream in(stored);
+  talvo::ByteStreamCaptureReader reader(&in);
+  return talvo::CompareRegistryRoot(kRoot, &reader, equal, nullptr);
+}
+
 // A capture may fail for a root the input made (a path that the registry's stored case
-// makes longer than a capture may hold); only a successful one is compared.
+// makes longer than a capture may hold); only the bytes of a successful one are checked.
 bool Capture(std::string* bytes) {
   talvo::MemoryStream out;
   talvo::ByteStreamCaptureWriter writer(&out);
@@ -66,16 +74,54 @@
   return true;
 }
 
+// For a root that can be captured: the comparison ends without error and gives `expected`.
+void CheckCompare(std::string_view stored, bool expected) {
+  bool equal = !expected;
+  if (Compare(stored, &equal) != 0 || equal != expected) std::abort();
+}
+
+// `capture` is what the root captures as now. Only these bytes are equal to it, not the
+// same bytes with one more, one less or one changed.
+void CheckCompareWithCapture(const std::string& capture, std::string_view input) {
+  CheckCompare(capture, true);
+  CheckCompare(input, input == capture);
+  CheckCompare(capture + '\0', false);
+  if (capture.empty()) return;
+  CheckCompare(std::string_view(capture).substr(0, capture.size() - 1), false);
+  // The input's length picks the byte, so that a run can be repeated from its input.
+  std::string changed = capture;
+  char& byte = changed[input.size() % changed.size()];
+  byte = static_cast<char>(byte ^ 1);
+  CheckCompare(changed, false);
+}
+
+// For a root that may have no capture: the comparison may fail, but when it calls the
+// input equal, the root must capture as the input.
+void CheckCompareClaim(std::string_view input) {
+  bool equal = false;
+  const ErrorCode error = Compare(input, &equal);
+  if (!equal) return;
+  std::string bytes;
+  if (error != 0 || !Capture(&bytes) || bytes != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzDevice();
   (void)talvo::platform::CurrentDevice()->files().DeleteFile(talvo::TraceLog::kPath);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (Restore(input) != 0) return 0;
+  if (Restore(input) != 0) {
+    CheckCompareClaim(input);
+    return 0;
+  }
   std::string first;
   std::string second;
-  if (!Capture(&first)) return 0;
+  if (!Capture(&first)) {
+    CheckCompareClaim(input);
+    return 0;
+  }
+  CheckCompareWithCapture(first, input);
   if (Restore(first) != 0) std::abort();
   if (!Capture(&second) || second != first) std::abort();
   return 0;
